A label name that contains a line break does not paint properly on its chip. The name is measured as one long string but drawn as several lines, and a chip has room for a single line, so the text is cut off and the chip has the wrong width. Such names should appear on one line, with the words on either side of a break separated by one space and nothing left over from breaks at the start or end. The chip should be sized for the text it shows. Names without line breaks must keep their present look and size.

A chip is built for one line of text, but nothing here makes sure that a name is one line. KbLabel::name is a plain QString, and the record type puts no restriction on its content. A name that arrives through an import or from another client can therefore probably contain a line feed, even if the usual input field would not accept one.

The cause is that measuring and painting treat a line break differently. labelNameAdvances passes label.name to horizontalAdvance, which gives one width for the whole string, as if the parts stood side by side. The painting lambda passes the same name through elidedText to drawText with only Qt::AlignCenter. Without a single-line flag, drawText starts a new line at a line feed. The chip is then as wide as all the parts together, while the parts are stacked on top of each other inside it.

Take "Design\nreview" in a font whose lines are 15 pixels high. Today drawText lays out two lines, 30 pixels in all, centred in a rectangle that is kChipHeight, or 20 pixels, high. About 5 pixels are lost at the top and 5 at the bottom, so both words are clipped, and there is unused space to their left and right. With the new behaviour the text is "Design review". If that measures 70 pixels, the chip is 70 + 16 + 2 = 88 wide, and the text rectangle is 88 - 16 = 72 wide, so the name fits without being elided, provided the available width allows 88.

The smallest remedy would be to add Qt::TextSingleLine to the drawText flags. I decide against it because it acts only at the last step. The width would still come from the stored string with its control characters, and elidedText would still work on that string as well. A carriage return followed by a line feed would also leave two spaces in the middle of the name, and a break at the start would push the centred text sideways.

QString::simplified looks tempting too, but it does more than is wanted. It collapses every run of whitespace and trims both ends, so a name deliberately written with two spaces would change its look and its chip width. Names without line breaks have to stay as they are, so I want a conversion that returns them untouched and only acts around an actual break.

So I put the conversion into one small helper, chipName, and call it from both labelNameAdvances and the painting lambda. Sharing the helper is what makes the fix hold: the measured text and the drawn text are the same string. The alternative of cleaning the name inside the layout does not work well, because layoutChips receives finished advances and hands the stored label on to its callback. It never handles the text itself, so I leave its logic alone.

The rule is that a run of line breaks, together with the spaces next to it, becomes one space between two words and disappears at either end. For "To do \r\n later\n", the space before the carriage return is chopped, the line feed and the following space are skipped, and one space is inserted before "later". The final line feed adds nothing, so the result is "To do later". Today the same string reaches drawText with both line feeds still in it.

As line breaks I count the four ASCII characters from line feed to carriage return, U+0085, and the Unicode separators U+2028 and U+2029. The last two matter because Qt's text layout knows them as separators in their own right, so handling only '\n' would leave the same fault open for text pasted from a rich text editor. All of these are single UTF-16 units outside the surrogate range, so checking one QChar at a time cannot split a character such as an emoji. Tabs are a different matter and do not start a new line, so they stay as they are.

A name that consists of nothing but line breaks becomes empty. Its advance is 0, the formula gives 0 + 16 + 2 = 18, and the existing std::max raises that to kChipHeight, 20. The result is a plain filled circle, which is exactly what an empty name gets already. I think that is better than dropping the chip, because the colour still tells the user that the label is there. The comment beside that std::max should mention this case, since it is now a second way to reach the minimum.

Callers need no change. CardView stores the result of labelNameAdvances and passes it to both labelChipsHeight and paintLabelChips, while KanbanGridItemView uses the overloads that take a font, which are meant to do that measuring themselves. What they can notice is that a name with line breaks may get a different advance, so its chip may wrap differently and the tile may change height. That is intended, because the old width did not belong to the text as it was drawn. The stored label is not modified.

The extra cost is small. For an ordinary name, chipName scans the characters once and returns the same implicitly shared QString, so there is no copy of the text. Only a name with a break builds a new string. The scan uses std::none_of, so I include <algorithm> here instead of relying on another header to bring it in. Two existing comments also need care: the one that says names are shown as written is no longer entirely true, and the one on layoutChips should say which form of the name the advances belong to.

A test can pin this down through the public functions. labelNameAdvances for "Design\nreview" should equal the result for "Design review" in the same font, and so should the results for "Design \r\n review" and "\nDesign review\n". A name with two consecutive spaces and no break should still measure the same as horizontalAdvance of the unmodified string. For painting, rendering the broken and the plain name into two images of the same size should give identical pixels. A label named "\n" should measure 0.

@@ -3,6 +3,10 @@
  * painting share layoutChips, which walks the labels from left to right and hands each rectangle
  * to a callback: the height functions ignore it, the painting ones draw in it. Text widths travel
  * as a separate vector, so a caller that keeps one skips the measuring.
+ *
+ * A chip holds a single line, while a stored name may carry line breaks. chipName closes them up, and
+ * both the measuring and the drawing of a name go through it, so a chip is sized for the text that
+ * ends up in it.
  */
 #include "ui/kanban/BoardPainting.h"
 
@@ -13,13 +17,64 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
 
 namespace orbit {
 
 namespace {
 
-// Lays out the chips of names `advances` wide; `place` receives each chip's rectangle (relative to the
-// origin) and label.
+// The characters that end a line: the ASCII ones from line feed to carriage return, next line, and the
+// line and paragraph separators of Unicode. None of them is half of a surrogate pair, so a name can be
+// searched unit by unit.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a chip shows it, on one line. Line breaks, with any spaces next to them, become one
+// space between two words and vanish at either end: "To do \r\n later\n" gives "To do later". A name
+// without line breaks comes back as it is, spaces included.
+QString chipName(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    // Set from a line break up to the next character that is neither a break nor a space.
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ')
+                continue;
+            // A break at the start has no word before it to separate.
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Lays out the chips of names that are `advances` wide in the form chipName gives them; `place` receives
+// each chip's rectangle (relative to the origin) and the label as stored.
 template <class Place>
 int layoutChips(const std::vector<KbLabel>& labels, const std::vector<int>& advances, int width, Place place) {
     if (labels.empty())
@@ -34,7 +89,8 @@
         // Two pixels of slack so the measured name is not cut when drawn.
         int chipWidth =
             std::min(advances[i] + 2 * BoardPainting::kChipPadding + 2, std::min(BoardPainting::kChipMaxWidth, width));
-        // A chip is never narrower than it is high, so a very short name still gets a full circle.
+        // A chip is never narrower than it is high, so a very short name, or one made of line breaks
+        // alone, still gets a full circle.
         // This wins over a smaller available width.
         chipWidth = std::max(chipWidth, BoardPainting::kChipHeight);
         // With a width of 100 and two names 40 wide, each chip is 40 + 16 + 2 = 58. The second
@@ -86,8 +142,10 @@
     const QFontMetrics metrics(font);
     std::vector<int> advances;
     advances.reserve(labels.size());
+    // Measured in the form that gets painted: the stored name may hold line breaks, which a chip does
+    // not show.
     for (const KbLabel& label : labels)
-        advances.push_back(metrics.horizontalAdvance(label.name));
+        advances.push_back(metrics.horizontalAdvance(chipName(label.name)));
     return advances;
 }
 
@@ -120,11 +178,14 @@
         // A radius of half the height turns both ends into half circles.
         painter.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
         painter.setPen(contrastColor(label.color));
-        // drawText with a plain string never interprets markup: names are shown as written.
+        // drawText with a plain string never interprets markup, but it does start a new line at a
+        // line break. chipName leaves none, and labelNameAdvances measures the same text; apart from
+        // that, names are shown as written.
+        const QString name = chipName(label.name);
         const QRect textRect = rect.adjusted(kChipPadding, 0, -kChipPadding, 0);
         // The name is cut to the chip without its padding: on a chip of the full 200 that leaves
         // 184 for the text.
-        painter.drawText(textRect, Qt::AlignCenter, metrics.elidedText(label.name, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, textRect.width()));
     });
     painter.restore();
 }
